The palette tests leave gaps in what they check about colour keys and the ramp. For an empty palette file, only the log text is checked, although the test's name says that the block keys stay. For a missing file and a file with a short line, nothing looks at the ramp, so stale colours would go unnoticed there. Reading the palette a second time on a live template has no palette test either. Please cover these cases: the keys that a file does not supply, both ends of the ramp, and a repeated LoadEffectPalette that keeps the ramp's address.

The palette tests look at two results of reading an effect file: the colour keys in fColorKeys and the packed colours behind GetRamp. Only the five-line case compares the ramp with the keys, at entries 0 and 127. The short-line case stops after four key values. The case for a missing or empty file checks one float, 280 in the last channel of key 7, and only for the missing file. The template for empty.pal is created and its pointer is thrown away, so a reader that zeroed all the keys would still pass as long as it logged "8 Colors needed - found 0".

This matters because the test is called AMissingOrEmptyFileIsLoggedAndTheBlockKeysStay, and its second half does not show that the keys stay. The header of ZParticleTemplate also states that the ramp holds the interpolated colour keys once the properties are read, whatever happened to the file. A fault that skipped the ramp after a failed read would therefore break a stated invariant without any of these three tests failing.

I want the same two questions asked in each palette case, so I put them into the PaletteTest fixture next to Packed. One helper checks that the keys from a given number onwards still hold the data block's values, which are j * (c + 1) * 10 for key j and channel c. The other checks that the ramp exists and that its first and last entries equal the packed first and last keys. Repeating the loops in each test would also work, but the formula and the offset 28 would then be spread over several places. Both helpers print GetEffectFileName on failure, because one test reads two files and a line number inside a helper would not say which one failed.

In the five-line test, the present loop compares only the fourth channel of keys 5 to 7, that is 200, 240 and 280. The helper started at key 5 compares all four channels, so key 5 must be 50, 100, 150 and 200. The two ramp comparisons move into the other helper unchanged, and the literal 0xFFFF0000 stays in the test, because it pins the byte order independently of Packed. No check becomes weaker.

For empty.pal, suppose the reader cleared key 7 to zeros. Under the present lines the test passes, since it only searches the log. Under the new lines the comparison expects 70, 140, 210 and 280 and fails on each channel. In the short-line case the helper starts at key 1, because the values 1 and 2 from the file belong to key 0. The ramp's first entry must then be the packed colour of 1, 2 and the block's remaining values.

The repeated read needs a test of its own. LoadEffectPalette is public and is declared to rebuild the ramp in place, which is important for anything that keeps the pointer from GetRamp. I write a file with the single line 255,0,0,255, read it, and then set both key 0 and key 7 to 0, 0, 255, 255 by hand. After the second read, key 0 must be red again because the file supplies it, and key 7 must stay blue because the file does not reach it. The last ramp entry therefore changes from the packed 70, 140, 210, 280 to the packed blue, while the address stays the same.

I change the keys in memory and leave the file's content alone. Rewriting the file between the two reads would be the more obvious scenario, but it would also depend on how the file system object treats a file that it has already opened, which is a separate subject. Setting key 0 as well as key 7 is deliberate: the first ramp entry is red before and after, so only the altered key 0 shows that the file was really read again.

I compare only the two ends of the ramp. The 128 entries span seven intervals between eight keys, so the inner keys probably do not fall exactly on an entry, and expecting particular inner colours would tie the test to rounding details. The checks rest on the present behaviour of the class, and nothing outside the tests has to change.

@@ -95,6 +95,20 @@
   static u32 Packed(const float* key) {
     return ZPrimControlBase::PackColour(key[0] / 255.0f, key[1] / 255.0f, key[2] / 255.0f, key[3] / 255.0f);
   }
+  // The keys from the first one given still hold the values AddWithPalette put into the data block.
+  static void ExpectBlockKeysFrom(const ZParticleTemplate* tmpl, int first) {
+    for (int j = first; j < 8; ++j)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_FLOAT_EQ(tmpl->fColorKeys[j * 4 + c], float(j * (c + 1) * 10))
+            << tmpl->GetEffectFileName() << ", key " << j << ", channel " << c;
+  }
+  // The ends of the ramp are the first and the last key exactly, the last one starting at float 7
+  // x 4 = 28.
+  static void ExpectRampEndsAtTheKeys(const ZParticleTemplate* tmpl) {
+    ASSERT_NE(tmpl->GetRamp(), nullptr) << tmpl->GetEffectFileName();
+    EXPECT_EQ(tmpl->GetRamp()[0], Packed(&tmpl->fColorKeys[0])) << tmpl->GetEffectFileName();
+    EXPECT_EQ(tmpl->GetRamp()[127], Packed(&tmpl->fColorKeys[28])) << tmpl->GetEffectFileName();
+  }
   TempDir dir;
   ZSysFileWintel files;
 };
@@ -107,11 +121,9 @@
   EXPECT_TRUE(log.Contains("fx.pal: 8 Colors needed - found 5"));
   EXPECT_FLOAT_EQ(tmpl->fColorKeys[0], 255.0f);
   EXPECT_FLOAT_EQ(tmpl->fColorKeys[4 * 4 + 1], 40.0f);
-  for (int j = 5; j < 8; ++j) EXPECT_FLOAT_EQ(tmpl->fColorKeys[j * 4 + 3], float(j * 40)) << "key " << j;
-  // The ends of the ramp are the first and the last key exactly, the last one starting at float 7
-  // x 4 = 28. The colour 255,0,0,255 packs to 0xFFFF0000, alpha in the top byte and red below it.
-  EXPECT_EQ(tmpl->GetRamp()[0], Packed(&tmpl->fColorKeys[0]));
-  EXPECT_EQ(tmpl->GetRamp()[127], Packed(&tmpl->fColorKeys[28]));
+  ExpectBlockKeysFrom(tmpl, 5);
+  ExpectRampEndsAtTheKeys(tmpl);
+  // The colour 255,0,0,255 packs to 0xFFFF0000, alpha in the top byte and red below it.
   EXPECT_EQ(tmpl->GetRamp()[0], 0xFFFF0000u);
 }
 
@@ -128,6 +140,8 @@
   EXPECT_FLOAT_EQ(tmpl->fColorKeys[1], 2.0f);
   EXPECT_FLOAT_EQ(tmpl->fColorKeys[3], 0.0f) << "the block's value";
   EXPECT_FLOAT_EQ(tmpl->fColorKeys[4 + 2], 30.0f) << "the block's value";
+  ExpectBlockKeysFrom(tmpl, 1);
+  ExpectRampEndsAtTheKeys(tmpl);
 }
 
 // A missing file and an empty one are told apart in the log: the first is not found, the second is
@@ -135,10 +149,28 @@
 TEST_F(PaletteTest, AMissingOrEmptyFileIsLoggedAndTheBlockKeysStay) {
   ZParticleTemplate* missing = AddWithPalette("none.pal");
   EXPECT_TRUE(log.Contains("none.pal: File not found"));
-  EXPECT_FLOAT_EQ(missing->fColorKeys[7 * 4 + 3], 280.0f);
+  ExpectBlockKeysFrom(missing, 0);
+  ExpectRampEndsAtTheKeys(missing);
   dir.Write("empty.pal", "");
-  AddWithPalette("empty.pal");
+  ZParticleTemplate* empty = AddWithPalette("empty.pal");
   EXPECT_TRUE(log.Contains("empty.pal: 8 Colors needed - found 0"));
+  ExpectBlockKeysFrom(empty, 0);
+  ExpectRampEndsAtTheKeys(empty);
+}
+
+// Keys 0 and 7 are both changed by hand before the second read. The file supplies key 0 only, so
+// that one turns red again while key 7 stays blue, and the ramp shows both at its old address.
+TEST_F(PaletteTest, ReadingThePaletteAgainRefillsTheRampInPlace) {
+  dir.Write("fx.pal", "255,0,0,255\n");
+  ZParticleTemplate* tmpl = AddWithPalette("fx.pal");
+  const u32* ramp = tmpl->GetRamp();
+  const float blue[4] = {0.0f, 0.0f, 255.0f, 255.0f};
+  for (int c = 0; c < 4; ++c) tmpl->fColorKeys[c] = tmpl->fColorKeys[7 * 4 + c] = blue[c];
+  tmpl->LoadEffectPalette();
+  EXPECT_EQ(tmpl->GetRamp(), ramp);
+  EXPECT_FLOAT_EQ(tmpl->fColorKeys[0], 255.0f) << "the file's value again";
+  EXPECT_EQ(tmpl->GetRamp()[127], Packed(blue)) << "a key the file does not reach";
+  ExpectRampEndsAtTheKeys(tmpl);
 }
 
 // The scene's list exists as long as it has an entry. Find has to cope with there being no list
